A `count` run is all or nothing. Somebody studying one check vector, or one size of the long vectors, has to wait for every other dump as well, and extra words on the command line are silently ignored.

Let the user give the names of the wanted dumps after the optional repeat count, or after `--growth`, and count only those. The repeat count stays optional when names are given. A word that names no dump should stop the run before anything is counted, with exit status 2 and the valid names on stderr. Without names, the same dumps are made as today.

The program makes a fixed series of dumps. An ordinary run goes through the check vectors, then `refused/missing_argument`, then `build_command`. A `--growth` run goes through four sizes and makes a `trailing_list/N` and a `filters/N` dump for each, eight in all. Nothing on the command line narrows either series, so looking at one profile means paying for all of them, and under valgrind that is probably the slow part of the work.

The cause is in how `main` reads its words. With `--growth` it calls `count_growth()` at once and never looks at what follows. Otherwise it takes `args[0]`, after an optional `--peer`, as REPEATS through `std::atoi` and looks at nothing after it. The command `count 100 reject_unknown_subcommand` therefore sets `repeats` to 100 and counts everything, because the second word is dropped. The command `count build_command` gives 0 from `std::atoi`, which is below 1, so it prints the usage line and returns 2.

The dumps already have stable names, since callgrind is handed one for each, so those names are the natural way to ask for them. I prefer them to an index, which would shift whenever a check is added. I also prefer an exact match to a substring match. `filters/1000` is a prefix of `filters/10000`, `filters/100000` and `filters/1000000`, so a substring match on the smallest size would bring in the three larger ones, which are the ones somebody asking for the smallest wants to avoid.

The selection itself is a small predicate, `wanted`, which is true when no name was given or when the name is among those given. In `count` it sits at the top of the `expect` lambda, so a check vector or the refused vector that was not asked for returns true without being parsed, and the loop carries on. The declaration does not go through `expect`, so its `measure` call needs a test of its own. Since `expect` and that call serve both parsers, `--peer` takes names in the same way without any peer code of its own.

A misspelt name must not look like a successful run that happens to produce no dump. I could mark names as they match and complain at the end, but then a typo beside a valid name would come to light only after the counting. Instead `known` compares every given name with the full list from `dump_names` before any measurement starts. On the first name it does not find, it prints that name and then the valid ones, and `main` returns 2, the status it already uses for bad usage. Printing the list there also tells the user what can be asked for, so I need no extra option for that.

The list in `dump_names` has to agree with what the two counting functions really dump. The four sizes move into `kGrowthSizes`, which both `dump_names` and `count_growth` read, so the sizes cannot drift apart. The check names come from `check_vectors()` in both places. The remaining strings, the two fixed names and the two growth prefixes, are written out in both places. That is a modest price: if one were changed in a single place, a run without names would still dump everything, and only asking for that dump by name would go wrong.

Growth needs more care than one test around each `measure`. Building the storage for 1,000,000 words is itself work under valgrind, even with collection off, so a size of which neither dump is wanted is skipped before `numbered_words` runs. Take `count --growth filters/1000`. Today the last word is ignored and all eight dumps are made. With the selection, the size 1000 builds its storage, skips the trailing list, makes one dump, and the other three sizes are passed over at once.

The flags `parsed` and `read` also have to change their starting value. They start as false today, and the body of each `measure` call sets them. If the trailing list is not wanted, `parsed` would stay false and the run would report that a vector did not parse, although nobody tried to parse it. Starting both at true means that only a parse that ran can fail. When both dumps are wanted the result is the same as before, because each body runs once and overwrites the flag.

I keep building `words` and then `options` in the same order at loop level, even when only one of them is measured. The trailing-list words are views into `storage`, whose first letters are changed to `f` afterwards, so the trailing list has to be measured before that loop. Moving the construction inside the conditions would save a little work for a single name, but it would also disturb the allocations of a full run, and I would rather leave those alone in a program that counts instructions.

REPEATS stays optional, so the first word has to be told apart from a name. I keep `std::atoi` as the judge: a non-zero result, or the literal `0`, is the repeat count and is taken off the list, and anything else is already a name. So `count build_command` leaves `repeats` at 100 and makes one dump, `count 0` and `count -5` still print the usage line, and `count 12abc` still means 12. This relies on no check name starting with a number, which is probably safe because the names look like C++ identifiers.

Some command lines that pass today will be refused, and that is intended. `count 100 --peer` now quietly counts the project's parser, which is the opposite of what was meant. In an ordinary run, a word starting with `-` in the place of the first name leads to the usage line, so this mistake becomes visible, and `count --peer --growth` keeps getting the usage line as it does now. Any other stray word in a counting run is refused as an unknown name. The `bench/run` script reads the dumps, so its command lines still have to be checked for stray words.

The usage line and the comment at the top both have to mention the names. A test should pin down four things: that no names still gives the full series, that one name gives exactly one dump with and without REPEATS, that `--growth filters/1000` succeeds with a single dump, and that an unknown name gives status 2 with no dump made, even when a valid name precedes it.

@@ -1,8 +1,9 @@
 // Instructions per parse under callgrind: each check vector parsed REPEATS times with collection
 // on, its counts dumped under the check's name; then the refused vector `vesk setup` (dumped as
 // refused/missing_argument) and the declaration alone (build_command). Run as
-//   valgrind --tool=callgrind --collect-atstart=no bench/count [--peer] [REPEATS]
-// and read the totals of each dump (bench/run does). `--peer` counts the CLI11 peer instead of
+//   valgrind --tool=callgrind --collect-atstart=no bench/count [--peer] [REPEATS] [NAME...]
+// and read the totals of each dump (bench/run does). NAMEs are names of dumps: only those are
+// counted then, and `--growth` takes them as well. `--peer` counts the CLI11 peer instead of
 // the project's parser. `--growth` counts one parse each of the long vectors instead:
 // `vesk live amend-signoff doyle w1 ... wN` (trailing_list/N) and the runner's options with N
 // filters (filters/N), N from 1,000 to 1,000,000. `bench/count --vectors` prints the check
@@ -10,6 +11,8 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +47,49 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
-// `parse(words)` says whether the vector was accepted; `declare()` builds a declaration alone.
+// The lengths of the long vectors `--growth` counts.
+constexpr std::size_t kGrowthSizes[] = {1'000, 10'000, 100'000, 1'000'000};
+
+// The names of all the dumps of a run, with `--growth` or without, in the order it makes them.
+std::vector<std::string> dump_names(bool growth) {
+  std::vector<std::string> dumps;
+  if (growth) {
+    for (const std::size_t n : kGrowthSizes) {
+      dumps.push_back("trailing_list/" + std::to_string(n));
+      dumps.push_back("filters/" + std::to_string(n));
+    }
+    return dumps;
+  }
+  for (const auto& vector : vesk::bench::check_vectors()) dumps.push_back(vector.check);
+  dumps.emplace_back("refused/missing_argument");
+  dumps.emplace_back("build_command");
+  return dumps;
+}
+
+// Whether each of `names` is the name of a dump; if not, says which names there are.
+bool known(const Words& names, bool growth) {
+  const std::vector<std::string> dumps = dump_names(growth);
+  for (const std::string_view name : names) {
+    if (std::find(dumps.begin(), dumps.end(), name) != dumps.end()) continue;
+    std::fprintf(stderr, "count: no dump named %s; the names are:\n", std::string(name).c_str());
+    for (const std::string& dump : dumps) std::fprintf(stderr, "  %s\n", dump.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the dump `name` is to be made: it is among `names`, or none were given.
+bool wanted(const Words& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the dumps wanted by `names`. `parse(words)` says whether the vector was accepted;
+// `declare()` builds a declaration alone.
 template <class Parse, class Declare>
-int count(int repeats, Parse parse, Declare declare) {
+int count(const Words& names, int repeats, Parse parse, Declare declare) {
   bool agreed = true;
   auto expect = [&](const std::string& name, const Words& words, bool accepted) {
+    if (!wanted(names, name)) return true;
     measure(name.c_str(), repeats, [&] {
       if (parse(words) != accepted) agreed = false;
     });
@@ -61,23 +102,28 @@
     if (!expect(vector.check, words, vector.check != "reject_unknown_subcommand")) return 1;
   }
   if (!expect("refused/missing_argument", vesk::bench::missing_argument(), false)) return 1;
-  measure("build_command", repeats, declare);
+  if (wanted(names, "build_command")) measure("build_command", repeats, declare);
   return 0;
 }
 
-int count_growth() {
-  for (const std::size_t n : {1'000, 10'000, 100'000, 1'000'000}) {
+int count_growth(const Words& names) {
+  for (const std::size_t n : kGrowthSizes) {
+    const std::string list = "trailing_list/" + std::to_string(n);
+    const std::string filters = "filters/" + std::to_string(n);
+    if (!wanted(names, list) && !wanted(names, filters)) continue;
+
     std::vector<std::string> storage = vesk::bench::numbered_words('w', n);
     const Words words = vesk::bench::trailing_list_vector(storage);
-    bool parsed = false;
-    measure(("trailing_list/" + std::to_string(n)).c_str(), 1,
-            [&] { parsed = vesk::cli::Cli::parse_args(words).has_value(); });
+    bool parsed = true;
+    if (wanted(names, list))
+      measure(list.c_str(), 1, [&] { parsed = vesk::cli::Cli::parse_args(words).has_value(); });
 
     for (std::size_t i = 0; i < n; ++i) storage[i][0] = 'f';
     const Words options = vesk::bench::filters_vector(storage);
-    bool read = false;
-    measure(("filters/" + std::to_string(n)).c_str(), 1,
-            [&] { read = vesk::checks::detail::parse_options(options).has_value(); });
+    bool read = true;
+    if (wanted(names, filters))
+      measure(filters.c_str(), 1,
+              [&] { read = vesk::checks::detail::parse_options(options).has_value(); });
     if (!parsed || !read) {
       std::fprintf(stderr, "count: a vector of %zu words did not parse\n", n);
       return 1;
@@ -104,23 +150,36 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--vectors") return print_vectors();
-  if (!args.empty() && args[0] == "--growth") return count_growth();
+  if (!args.empty() && args[0] == "--growth") {
+    args.erase(args.begin());
+    return known(args, true) ? count_growth(args) : 2;
+  }
   const bool peer = !args.empty() && args[0] == "--peer";
   if (peer) args.erase(args.begin());
-  const int repeats = args.empty() ? 100 : std::atoi(std::string(args[0]).c_str());
-  if (repeats < 1) {
-    std::fputs("usage: count [--peer] [REPEATS] | count --growth | count --vectors\n", stderr);
+  // A first word that is no number is a name already; `args` keeps the names alone.
+  int repeats = 100;
+  const int number = args.empty() ? 0 : std::atoi(std::string(args[0]).c_str());
+  if (number != 0 || (!args.empty() && args[0] == "0")) {
+    repeats = number;
+    args.erase(args.begin());
+  }
+  if (repeats < 1 || (!args.empty() && args[0].starts_with('-'))) {
+    std::fputs(
+        "usage: count [--peer] [REPEATS] [NAME...] | count --growth [NAME...] | count --vectors\n",
+        stderr);
     return 2;
   }
+  if (!known(args, false)) return 2;
 
   if (!peer) {
     return count(
-        repeats, [](const Words& words) { return vesk::cli::Cli::parse_args(words).has_value(); },
+        args, repeats,
+        [](const Words& words) { return vesk::cli::Cli::parse_args(words).has_value(); },
         [] { keep(vesk::cli::Cli::build_command()); });
   }
 #ifdef VESK_BENCH_CLI11_PEER
   return count(
-      repeats,
+      args, repeats,
       [](const Words& words) { return vesk::bench::cli11_peer::parse(words).command.has_value(); },
       [] { vesk::bench::cli11_peer::declare_only(); });
 #else
